Media discovery gives up when the request to enable the receiver link is refused, even if that link is already enabled. A driver can declare a link immutable. Such a link is always on, but the kernel rejects a request that carries only the enabled flag. Discovery then ends early and reports no error, without the sub-devices and the bus text, although the graph is usable.

Discovery should carry on after a refusal when the media device itself shows the wanted link as enabled. A refused link that is off, missing or unreadable should still end discovery as it does today, without any new messages.

The receiver link is set up by filling a media_link_desc with the source and sink pads, setting desc.flags to MEDIA_LNK_FL_ENABLED and issuing MEDIA_IOC_SETUP_LINK once. If that request returns a negative value, discoverMediaPipeline returns true on the spot. The code therefore treats a refused request as proof that the link is unusable. That is usually right, but it does not hold for every driver.

The kernel lets a driver mark a link with MEDIA_LNK_FL_IMMUTABLE, which means that the link is enabled for good. When a set-up request arrives, the kernel compares every flag except the enabled one with the flags of the existing link, and it answers EINVAL if they differ. Our request carries only MEDIA_LNK_FL_ENABLED, so it lacks the immutable flag and is refused. The link that we ask for is on, yet discovery stops as if it were off.

The effect is hard to diagnose, because the return value is true. By its contract, the function returns false only when the module entity was found but its sub-device did not open. The CSI sensor checks for exactly that false result, so here it proceeds with a pipeline record that lacks the sub-devices and the bus text. The cause, a refused link request, is not mentioned anywhere.

I could copy the immutable flag into the request, but then an ordinary link would be refused for the opposite reason. Sending the request twice, once with each set of flags, would be guesswork, and it would miss other flags that a driver may set, such as the dynamic one. Ignoring the refusal altogether would be worse, because discovery would then continue over a link that really is off. What matters is the state of the link, and the media controller can report it through MEDIA_IOC_ENUM_LINKS. I therefore keep the set-up request as it is and read the state back only after a refusal. A board whose request succeeds sees the same requests as before.

MEDIA_IOC_ENUM_LINKS writes one media_link_desc for each link that leaves the entity, so the caller has to supply an array of the right length. That count is in the links field of media_entity_desc, which findEntity already holds at the moment the name matches. I let findEntity hand the count out through an optional pointer, which avoids a second entity query. The count is set to 0 on entry, so a source entity that is not found leaves a defined value. The sink lookup has no use for the count and stays as it is.

The check itself belongs in a small helper, linkIsEnabled, next to findEntity. It compares both ends of each listed link by entity and pad index. I leave the pad flags out of the comparison, because they only describe the direction of a pad, and a driver may set additional bits there. The helper uses ioctlRetry, since reading the list changes nothing and can safely be repeated. The set-up request itself stays a single attempt through ioctlOnce.

Take a source entity with id 3 and two outbound links, where the wanted link runs from pad 4 to pad 0 of entity 8 and its flags are 3, enabled plus immutable. The request carries flags 1, so the kernel refuses it with EINVAL, and today the function returns true right there. With the new check, the array has two entries, the matching one has the enabled bit set, and the function continues past the link block. If the same link had flags 0 and the driver refused to enable it with EBUSY, the helper would find the enabled bit clear, and the function would return true at the same point as now.

The missing-entity cases need no special branch. If the source entity is not found, the count is 0 and the helper returns false without any request. If only the sink is missing, desc.sink.entity is unknownEntity, and no listed link can match that id. If MEDIA_IOC_ENUM_LINKS fails, the link counts as not enabled. Entries that the kernel leaves unwritten stay zeroed, and entity 0 does not match a real source id.

I do not restrict the check to EINVAL. The errno value says why the request was refused, while the list says whether the link is on, and only the second question decides whether continuing makes sense. The helper prints nothing, because the contract of discoverMediaPipeline allows only the message for a failed entity query at this stage.

A test should pin down the immutable link first: the set-up request fails, the list shows the link enabled, and the sub-devices and the bus text are filled in. The counterparts are a refused link that is listed as disabled, one whose list cannot be read, and an enabled link from the same source to a different sink pad. All three must end discovery early with a true result. A source entity that is not found should also cause no link query at all.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr uint8_t maxSubdevices = 4;
-// An id no entity has: the link request that carries it is refused.
+// An id no entity has: the link request that carries it is refused, and none
+// of the links a media device lists matches it.
 constexpr uint32_t unknownEntity = 0xFFFFFFFF;
 
 // The kernel fills all 32 bytes of a long name without a terminator.
@@ -33,9 +34,12 @@
 
 // Enumerates from the first entity until one is named exactly `name`. The
 // enumeration is not retried: a failure, the end of the list included, is
-// reported and yields an id that no link matches.
-uint32_t findEntity(int mediaFd, const char* name)
-{
+// reported and yields an id that no link matches. `linkCount`, when given,
+// receives the number of links that leave the entity; 0 if it is not found.
+uint32_t findEntity(int mediaFd, const char* name, uint16_t* linkCount = nullptr)
+{
+    if (linkCount)
+        *linkCount = 0;
     media_entity_desc desc{};
     desc.id = MEDIA_ENT_ID_FLAG_NEXT;
     uint32_t previous = 0;
@@ -44,14 +48,46 @@
             std::perror("Query entity failed");
             return unknownEntity;
         }
-        if (entityName(desc) == name)
+        if (entityName(desc) == name) {
+            if (linkCount)
+                *linkCount = desc.links;
             return desc.id;
+        }
         // Ids ascend; a driver that repeats one would keep us here forever.
         if (desc.id <= previous && previous != 0)
             return unknownEntity;
         previous = desc.id;
         desc.id |= MEDIA_ENT_ID_FLAG_NEXT;
     }
+}
+
+// Entity and index identify a pad; its flags only describe it.
+bool samePad(const media_pad_desc& a, const media_pad_desc& b)
+{
+    return a.entity == b.entity && a.index == b.index;
+}
+
+// Whether the media device lists `wanted` as an enabled link. The kernel
+// refuses a plain enable request for a link its driver made immutable,
+// although such a link is always on; only the list tells that case from a
+// link that is off. `linkCount` is the number of links that leave the source
+// entity: the kernel writes one descriptor for each. A list that cannot be
+// read counts as not enabled.
+bool linkIsEnabled(int mediaFd, const media_link_desc& wanted, uint16_t linkCount)
+{
+    if (linkCount == 0)
+        return false;
+    std::vector<media_link_desc> links(linkCount);
+    media_links_enum request{};
+    request.entity = wanted.source.entity;
+    request.links = links.data();
+    if (ioctlRetry(mediaFd, MEDIA_IOC_ENUM_LINKS, &request) < 0)
+        return false;
+    for (const media_link_desc& link : links) {
+        if (samePad(link.source, wanted.source) && samePad(link.sink, wanted.sink))
+            return (link.flags & MEDIA_LNK_FL_ENABLED) != 0;
+    }
+    return false;
 }
 
 // Opens the V4L2 sub-device behind the character device M:N and appends it
@@ -124,14 +160,17 @@
 
     if (const MediaLinkRule* link = rule.receiverLink) {
         media_link_desc desc{};
-        desc.source.entity = findEntity(media.get(), link->sourceEntity);
+        uint16_t sourceLinks = 0;
+        desc.source.entity = findEntity(media.get(), link->sourceEntity, &sourceLinks);
         desc.source.index = link->sourcePad;
         desc.source.flags = MEDIA_PAD_FL_SOURCE;
         desc.sink.entity = findEntity(media.get(), link->sinkEntity);
         desc.sink.index = link->sinkPad;
         desc.sink.flags = MEDIA_PAD_FL_SINK;
         desc.flags = MEDIA_LNK_FL_ENABLED;
-        if (ioctlOnce(media.get(), MEDIA_IOC_SETUP_LINK, &desc) < 0)
+        // A refusal ends the discovery unless the link is on already.
+        if (ioctlOnce(media.get(), MEDIA_IOC_SETUP_LINK, &desc) < 0
+            && !linkIsEnabled(media.get(), desc, sourceLinks))
             return true;
     }
 
